Several checks of the visit rules use inputs for which a broken rule gives the same answer as a correct one. Swapped sprinkler and Knox box flags in the stored text, an unpadded notes column, a real date value shown as an empty box, an occupancy read past its five characters, and money paid on a voided visit counted in the parcel's totals would all go unnoticed. The tests should fail for each of these faults, because stored records and fee figures rest on these rules. Existing expectations must stay, and the program must not change.

The checks I want to repair are correct in what they expect, but their inputs are chosen so that a wrong rule and the right rule agree. That is a fault in the test's own logic: the comment beside a check claims a rule, and the check cannot tell whether the rule holds. I look for inputs that separate the two outcomes, and I leave alone the parts of the file where the inputs already do that.

The clearest case is the equipment text. The check that reads written text back uses only the alarm flag, so its flags are "010". The flags "111", "101" and "000" are the others that get written, and all four read the same from both ends. An encoder that writes the Knox box first and the sprinkler last produces exactly the same text for every one of them. A decoder check does not help here, because the fault is in what is written.

With concrete values, encoding only the alarm with occupancy "99999" gives "01099999" from a correct encoder and from one with the outer flags swapped, so the present check passes in both situations. Encoding only the sprinkler with the same occupancy must give "10099999", while the swapped encoder gives "00199999". That one input is enough to expose the swap, and its mirror, the Knox box alone, confirms it from the other side.

I prefer a small table of all eight flag combinations to two extra asymmetric checks. Eight rows cover three flags completely, and nobody has to work out again which combinations are symmetric. Each row states the expected text literally, and this matters: a round trip alone also passes when the encoder and the decoder are swapped in the same way. After comparing the text, the loop decodes it and compares each flag and the occupancy. The present alarm-only case stays as one of the rows, so no check is lost, and three separate comparisons replace the single combined condition, so a failure names the flag.

Reading the occupancy has a related gap at its upper end. The longest stored value in the table is "11112345", which has three flags and five digits and therefore ends exactly at the eighth character. The header states that characters 4 to 8 are the occupancy, yet a decoder that takes everything from the fourth character onward also gives "12345" for this value. The value "111123456" separates the two: the documented rule still gives "12345", and the unlimited one gives "123456". The comment above the test says that the rest of the text is the occupancy, which contradicts the new row, so it has to speak of the next five characters instead.

The column names have the same kind of weakness. The comment says that the number is padded to two digits, but resultsColumn is asked only for group 7 and notesColumn only for group 18. Group 18 has two digits already, so a notesColumn without any padding returns "FINOTES18" and passes. For group 7 it would return "FINOTES7", which is not the documented "FINOTES07". Conversely, resultsColumn is never tried with a number that needs no padding.

I therefore ask both functions for the same groups: 1 and 7, which need the zero, and 10 and 18, which must not get one. Groups 1 and 18 are also the limits of the documented range. The two existing expectations are contained in the rows for 7 and 18. I do not try group 0 or 19, because the header promises nothing for them and a test should not invent a rule.

For visitDateShown, the only QDate argument today is the empty date itself, whose expected result is "". The one real day that is checked, 5 March 2026, arrives as text. A function that handles text properly but returns "" for every value of type QDate passes all four lines. Passing QDate(2026, 3, 5) and expecting "03/05/2026" closes that. I add 31 December 2026 both as a date and as text, since it shares day and month with the empty date and must still be shown. I also add "next week", because the header promises an empty box for a value that is no date and so far only Null stands for that family.

The parcel totals matter most to a user, because they are money. The voided visit in the present check has a fee of "500" but "0" paid, and voided.paid is never compared at all. Suppose parcelTotals skips the fee of a voided visit but still adds what was paid on it. The fees are then 180.00, the amount paid is 100 plus 0, and the balance is 80.00, so both present comparisons pass. With 60 paid on the voided visit, the same fault gives 160.00 paid and 20.00 due, whereas the rule requires 100.00 and 80.00.

I keep the "0" input and run the same comparisons for "60" and "500" as well, so the old check survives unchanged among the new ones. The value "500" is a voided visit that was paid in full, where a faulty sum would push the balance below zero, to -420.00. All three figures are compared each time, since the header says that a voided visit counts in none of them. I leave out a parcel with only voided visits, because the text it should show is not stated there, although it is probably "0.00".

All of this stays within the functions the test already calls and needs no further include. Each new expectation follows from the rules in the header or from results that the file already checks, so the program as it stands should satisfy them. I have not confirmed this by a run, and the tests still have to be executed. The loops carry a SCOPED_TRACE with the group, the expected text or the paid amount, as the table-driven tests here do, because otherwise a failing row would be hard to identify.

@@ -24,9 +24,20 @@
     // unit; leaving the argument out, as above, finds the visits of all units.
     EXPECT_EQ(visitsSource("k", QString()),
               "Select * from FINSP where [FISBL] = 'k' and [FIUNIT] = '' order by FISEQ");
-    // The number is padded to two digits, as the column names need.
-    EXPECT_EQ(resultsColumn(7), "FIRESULTS07");
-    EXPECT_EQ(notesColumn(18), "FINOTES18");
+    // The number is padded to two digits, as the column names need. Both columns are asked for the
+    // same groups, since a group of two digits alone does not show whether the padding is there.
+    struct Case {
+        int group;
+        const char *results, *notes;
+    } cases[] = {{1, "FIRESULTS01", "FINOTES01"},
+                 {7, "FIRESULTS07", "FINOTES07"},
+                 {10, "FIRESULTS10", "FINOTES10"},
+                 {18, "FIRESULTS18", "FINOTES18"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(resultsColumn(c.group), c.results);
+        EXPECT_EQ(notesColumn(c.group), c.notes);
+    }
 }
 
 TEST(FireVisit, CatalogueHoldsTheSeventyFiveColumnsOfTheTable) {
@@ -96,11 +107,19 @@
     EXPECT_EQ(visitDateShown(QStringLiteral("2298-12-31")), "");
     EXPECT_EQ(visitDateShown(QVariant()), "");
     EXPECT_EQ(visitDateShown(QStringLiteral("2026-03-05")), "03/05/2026");
-}
-
-// The first three characters are the sprinkler, alarm and Knox box flags and the rest is the
-// occupancy: "101250" gives yes, no, yes and "250". A flag is off for '0', a blank or a missing
-// character and on for the other characters tried.
+    // A real day is shown when the value is a date as well. The last day of another year shares
+    // day and month with the empty date and is not hidden.
+    EXPECT_EQ(visitDateShown(QDate(2026, 3, 5)), "03/05/2026");
+    EXPECT_EQ(visitDateShown(QDate(2026, 12, 31)), "12/31/2026");
+    EXPECT_EQ(visitDateShown(QStringLiteral("2026-12-31")), "12/31/2026");
+    // Text that is no date shows an empty box, as Null does.
+    EXPECT_EQ(visitDateShown(QStringLiteral("next week")), "");
+}
+
+// The first three characters are the sprinkler, alarm and Knox box flags, and the next five are
+// the occupancy: "101250" gives yes, no, yes and "250". What follows the eighth character is not
+// part of the occupancy. A flag is off for '0', a blank or a missing character and on for the
+// other characters tried.
 TEST(FireVisit, EquipmentFlagsAndOccupancy) {
     struct Case {
         const char *name;
@@ -114,6 +133,7 @@
         {"a letter counts as present", QStringLiteral("0X0"), false, true, false, ""},
         {"a blank counts as absent", QStringLiteral(" 1 7"), false, true, false, "7"},
         {"five digits", QStringLiteral("11112345"), true, true, true, "12345"},
+        {"a sixth digit is left out", QStringLiteral("111123456"), true, true, true, "12345"},
         {"Null", QVariant(), false, false, false, ""},
         {"empty", QStringLiteral(""), false, false, false, ""},
     };
@@ -132,10 +152,27 @@
     // All three flags are written even when none is set; otherwise an occupancy would slide into
     // the flag positions when read back.
     EXPECT_EQ(encodeEquipment({}), "000");
-    // What is written reads back the same.
-    const Equipment back = decodeEquipment(encodeEquipment({false, true, false, "99999"}));
-    EXPECT_TRUE(back.fireAlarm && !back.sprinkler && !back.knoxBox);
-    EXPECT_EQ(back.occupancy, "99999");
+    // The flags written above, "111", "101" and "000", read the same from both ends, so they do
+    // not show a sprinkler and a Knox box written in each other's place. Here every combination
+    // is compared with its text, and what is written reads back the same.
+    struct Written {
+        bool sprinkler, alarm, knox;
+        const char *text;
+    } written[] = {{false, false, false, "00099999"}, {false, false, true, "00199999"},
+                   {false, true, false, "01099999"},  {false, true, true, "01199999"},
+                   {true, false, false, "10099999"},  {true, false, true, "10199999"},
+                   {true, true, false, "11099999"},   {true, true, true, "11199999"}};
+    for (const Written &w : written) {
+        SCOPED_TRACE(w.text);
+        const QString text =
+            encodeEquipment({w.sprinkler, w.alarm, w.knox, QStringLiteral("99999")});
+        EXPECT_EQ(text, w.text);
+        const Equipment back = decodeEquipment(text);
+        EXPECT_EQ(back.sprinkler, w.sprinkler);
+        EXPECT_EQ(back.fireAlarm, w.alarm);
+        EXPECT_EQ(back.knoxBox, w.knox);
+        EXPECT_EQ(back.occupancy, "99999");
+    }
 }
 
 TEST(FireVisit, AppointmentTimeIsWrittenAndReadBack) {
@@ -211,10 +248,15 @@
     EXPECT_EQ(three.fees, "255.50");
     EXPECT_EQ(three.paid, "175.50");
     EXPECT_EQ(three.due, "80.00");
-    // The voided 500 enters neither the fees nor the balance.
-    const ParcelTotals voided = parcelTotals({{"180.00", "100", false}, {"500", "0", true}});
-    EXPECT_EQ(voided.fees, "180.00");
-    EXPECT_EQ(voided.due, "80.00");
+    // The voided visit enters none of the three figures, whatever was paid on it. With nothing
+    // paid, a sum that wrongly took in its payment would look right.
+    for (const char *paid : {"0", "60", "500"}) {
+        SCOPED_TRACE(paid);
+        const ParcelTotals voided = parcelTotals({{"180.00", "100", false}, {"500", paid, true}});
+        EXPECT_EQ(voided.fees, "180.00");
+        EXPECT_EQ(voided.paid, "100.00");
+        EXPECT_EQ(voided.due, "80.00");
+    }
     // "abc" counts as 0 and "1,000" as 1, so 25.25 + 1 = 26.25 is paid. The balance, 10 - 26.25,
     // stays negative and is not raised to zero.
     const ParcelTotals over = parcelTotals({{"10", "25.25", false}, {"abc", "1,000", false}});
